The quit and keep-alive tests show mostly what the engine sends, and say little about when it must stay silent. Nothing checks that the keep-alive rests while the owner has switched it off, while a listing runs, or after a quit, nor that accepted NOOPs keep their distance. A quit is tested with a one-line goodbye and with a refusal, but not with a goodbye of several lines or a server that hangs up without answering. Please cover these cases, and check after each finished quit that QUIT was the one command sent and no second connection was made.

The tests here pin down the positive side well: a quit produces a known series of events, and an idle engine sends NOOP. The negative side is thin. A keep-alive that fires at the wrong moment, or a quit that leaves the engine talking to the server, would get past most of the present checks. Silence matters for both features, because the owner has asked for nothing when the keep-alive acts and has asked for an end when it quits.

The repeat test is the clearest example. It sets a 1-second interval and waits up to 5000 ms until `Sent("NOOP") >= 2`, then checks `NoopSupported`. Suppose an engine sends its second NOOP as soon as the first is answered. The server records "NOOP", "NOOP" within a few milliseconds, the condition holds and the test passes, although its name promises one NOOP per interval.

I split that wait in two. The test first waits for one NOOP, then dispatches for 300 ms and expects the count still to be 1, and then waits for the second. The hasty engine above has a count of 2 or more at the 300 ms check and fails there. An engine that keeps its interval has 1 at that point and 2 roughly a second after the first. I choose 300 ms because it lies far inside the interval, so a slow machine has about 700 ms of slack, whereas measuring the gap against a full second would be fragile.

The refused NOOP test has a different weakness. It counts exact matches of one command, so if the engine answered a 502 by sending "PASV" and later "LIST", `Sent("NOOP")` would still be 1 and the check would pass. Comparing the whole of `SentAfterLogIn()` with a single "NOOP" fails for that sequence and still fails for two NOOPs, so it is strictly sharper. I also check that the engine is still logged in, since the existing remark says that a 50x reply stops the keep-alive for this connection, which only makes sense if the connection survives.

The switch `KeepOpen` decides whether the keep-alive may act, and it deserves a test of its own. The new test clears it, sets the 1-second interval and dispatches for 1500 ms, once with the NOOP style and once with the listing style. Both rounds belong together, because the two styles probably part ways somewhere inside the engine and a guard could sit in front of just one of them. The expected result is an empty list of commands and an empty log.

An absence test is worthless if the keep-alive would not have fired anyway. The repeat test serves as the control here: with the same interval and the switch at its default, NOOPs do arrive. The 1500 ms wait outlasts one interval but not two, which is the same length the refused NOOP test already uses, so I give it a name in the fixture and use that name in both places.

The next case is an interval that ends while an operation runs. I script a listing whose preliminary reply comes 1500 ms after its data connection opens, so the 1-second interval certainly ends with the listing still under way. When the listing is done, no NOOP may have been received. The server records each line as it arrives, even one that has to wait behind a transfer, so a NOOP sent at the wrong moment cannot hide. The test then waits for a NOOP, to show that the listing only held the keep-alive back and did not end it.

Raising the interval is also worth a direct check. A test that waits for one NOOP, sets 120 seconds and then dispatches for 1500 ms should find that single NOOP and nothing more. If the old 1-second timing went on running, a second NOOP would arrive in that window. Other tests rely on exactly this effect when they raise the interval to keep further keep-alives away, so a failure here would point at the cause directly.

For quits, the present first test checks that the engine is neither connected nor logged in and that the server accepted one connection. The refused quit checks `Connected` alone. The end state should be the same however the server takes the QUIT, so I put it in one fixture helper: not connected, not logged in, "QUIT" as the whole of what was sent after the log-in, and one connection. The first test loses nothing by calling it, and the refused quit gains three checks.

I considered a parameterised test over the server's replies to QUIT instead of a helper. It would force the cases into one shape, yet they differ in what they can expect: the plain goodbye pins the complete event order, the refusal expects an error text, and a hang-up has no reply at all. A helper shares the common part and leaves each test to state its own.

A goodbye of several lines is ordinary FTP, and an engine that acted on every line could announce the end twice. With "221-Closing" followed by "221 Goodbye" the new test expects the disconnect notice, the quit event and the ready event once each. I count these rather than repeat the full event list, because the order is already pinned by the one-line case.

The server that hangs up without answering is scripted with `Drop()`. `Quit` is documented as announcing the server's close, so the quit event and the "Disconnected" notice are due even with no reply. I wait for "kind 8", the listener notice that follows the quit event, and not for the ready notice. Whether an error is also reported in this case still has to be checked, so the test makes no claim about it.

The last quit case joins the two subjects. The keep-alive is set to 1 second before the quit, and after the quit has ended the test dispatches for another 1500 ms. A timer that survived the quit would have its chance to send or to open a connection again. The shared end-state check then sees either a command after "QUIT" or a second connection, and the log must hold no report of a NOOP being sent.

The new waits cost some seconds of real time, the longest being the two 1500 ms rounds with the switch off, and that stays well under the fixture's 90-second watchdog. I also include `<algorithm>` and `<chrono>` directly, since this code names `std::count` and chrono durations itself and should not depend on another header bringing them in. I leave out whether a new log-in brings back a keep-alive that was refused earlier, because that still has to be checked in the engine.

@@ -1,4 +1,6 @@
 // Quit and the keep-alive against the scripted server.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     ftp.Passive = true;
     LogInAndForget();
   }
+  // Waits in ms against a keep-alive interval of 1 second: one that outlasts a single interval but not
+  // two, and one that ends well before the interval does.
+  static constexpr unsigned PastOneInterval = 1500;
+  static constexpr unsigned WithinOneInterval = 300;
+
+  // What a quit leaves behind, however the server took it: no connection, nothing sent but the QUIT.
+  void ExpectQuitForGood() const {
+    EXPECT_FALSE(ftp.Connected);
+    EXPECT_FALSE(ftp.LoggedIn);
+    EXPECT_EQ(SentAfterLogIn(), Lines{"QUIT"});
+    EXPECT_EQ(server.Connections(), 1);  // no reconnect
+  }
   // Counts exact matches of Command among the commands sent after the log-in; the cast turns
   // std::count's signed result into the size_t the tests compare with.
   size_t Sent(const std::string& command) const {
@@ -37,9 +51,38 @@
   // The test waits for "kind 9" because it is the last event; the disconnect notice and the quit
   // come before it.
   EXPECT_EQ(log.events, (Lines{"busy", "info 4 QUIT\r\n", "info 1 Disconnected", "quit", "kind 8", "ready", "kind 9"}));
-  EXPECT_FALSE(ftp.Connected);
-  EXPECT_FALSE(ftp.LoggedIn);
-  EXPECT_EQ(server.Connections(), 1);  // no reconnect
+  ExpectQuitForGood();
+}
+
+// Only the last line of the goodbye ends the reply, so the end is announced once.
+TEST_F(FtpQuit, AGoodbyeOfSeveralLinesIsAnnouncedOnce) {
+  server.On("QUIT", "221-Closing\r\n221 Goodbye").ThenClose();
+  ftp.Quit();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("kind 9"); }));
+  EXPECT_EQ(log.Count("info 1 Disconnected"), 1u);
+  EXPECT_EQ(log.Count("quit"), 1u);
+  EXPECT_EQ(log.Count("ready"), 1u);
+  ExpectQuitForGood();
+}
+
+// The close alone is enough: a server that hangs up without a goodbye has ended the connection too.
+TEST_F(FtpQuit, AServerThatHangsUpInsteadOfAnsweringIsAnnounced) {
+  server.On("QUIT", "221 Goodbye").Drop();
+  ftp.Quit();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("kind 8"); }));
+  EXPECT_TRUE(log.Has("info 1 Disconnected"));
+  EXPECT_EQ(log.Count("quit"), 1u);
+  ExpectQuitForGood();
+}
+
+TEST_F(FtpQuit, KeepAliveNeitherSendsNorReconnectsAfterAQuit) {
+  server.On("QUIT", "221 Goodbye").ThenClose();
+  ftp.SetNoopInterval(1);
+  ftp.Quit();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("kind 9"); }));
+  PumpFor(PastOneInterval);
+  EXPECT_FALSE(log.Has("info 4 NOOP\r\n"));
+  ExpectQuitForGood();
 }
 
 TEST_F(FtpQuit, AnOwnerThatLogsInAgainFromTheDisconnectNoticeGetsLoggedIn) {
@@ -66,7 +109,7 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Has("kind 9"); }));
   EXPECT_TRUE(log.Has("error 0 The server refused the command: 500 No"));
   EXPECT_TRUE(log.Has("info 1 Disconnected"));
-  EXPECT_FALSE(ftp.Connected);
+  ExpectQuitForGood();
 }
 
 // An engine that never connected only reports "Not connected to server", yet Quitting is still
@@ -85,8 +128,9 @@
   server.On("NOOP", "502 Not implemented").Times(2);
   ftp.SetNoopInterval(1);
   ASSERT_TRUE(PumpUntil([&] { return Sent("NOOP") == 1; }));
-  PumpFor(1500);
-  EXPECT_EQ(Sent("NOOP"), 1u);  // a 50x reply stops it for this connection
+  PumpFor(PastOneInterval);
+  EXPECT_EQ(SentAfterLogIn(), Lines{"NOOP"});  // a 50x reply stops it for this connection
+  EXPECT_TRUE(ftp.LoggedIn);  // which itself goes on
   EXPECT_FALSE(ftp.NoopSupported);
   EXPECT_FALSE(ftp.Busy);
   EXPECT_FALSE(log.Has("busy"));  // not an operation of the owner's
@@ -95,8 +139,45 @@
 
 TEST_F(FtpQuit, KeepAliveRepeatsEveryIntervalWhileIdle) {
   ftp.SetNoopInterval(1);
+  ASSERT_TRUE(PumpUntil([&] { return Sent("NOOP") == 1; }));
+  PumpFor(WithinOneInterval);
+  EXPECT_EQ(Sent("NOOP"), 1u);  // the reply does not bring the next one at once
   ASSERT_TRUE(PumpUntil([&] { return Sent("NOOP") >= 2; }, 5000));
+  EXPECT_EQ(SentAfterLogIn(), (Lines{"NOOP", "NOOP"}));
   EXPECT_TRUE(ftp.NoopSupported);
+}
+
+// With KeepOpen false neither style of keep-alive may act, and the owner hears nothing.
+TEST_F(FtpQuit, KeepAliveStaysSilentWhileSwitchedOff) {
+  ftp.KeepOpen = false;
+  ftp.SetNoopInterval(1);
+  PumpFor(PastOneInterval);
+  ftp.NoopStyle = false;
+  PumpFor(PastOneInterval);
+  EXPECT_EQ(SentAfterLogIn(), Lines{});
+  EXPECT_EQ(log.events, Lines{});
+}
+
+TEST_F(FtpQuit, KeepAliveFollowsALongerIntervalSetWhileItRuns) {
+  ftp.SetNoopInterval(1);
+  ASSERT_TRUE(PumpUntil([&] { return Sent("NOOP") == 1; }));
+  ftp.SetNoopInterval(120);
+  PumpFor(PastOneInterval);
+  EXPECT_EQ(SentAfterLogIn(), Lines{"NOOP"});
+}
+
+// The late preliminary reply keeps the listing running past the end of the interval; the keep-alive
+// must let it finish and go on once the engine is idle again.
+TEST_F(FtpQuit, KeepAliveStaysSilentWhileAnOperationRuns) {
+  server.Listing("-rw-r--r-- 1 o g 12 Mar  3 12:05 a.txt\r\n")
+      .PreliminaryAfter(std::chrono::milliseconds(PastOneInterval));
+  ftp.SetAsynchronous(true);
+  ftp.SetNoopInterval(1);
+  ftp.List();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("listed"); }));
+  EXPECT_EQ(Sent("NOOP"), 0u);
+  EXPECT_EQ(ftp.Files.Count(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Sent("NOOP") >= 1; }));
 }
 
 // With NoopStyle false the keep-alive lists instead of sending NOOP, with a mask that matches
